The check that the race display stands out on every world compares two pictures from different moments. One shows the display; the other comes a frame later with the display hidden. Anything in the scene that moves or brightens between them is counted as part of the display's contrast. Both pictures should show the same instant, so that only the display differs. A failing check should also say how many pixels the element lightened, since the ratio alone does not tell a faint element from a missing one. Finally, the contrast measurement needs its own test with known colours.

The display test takes a screenshot, reads the frame as `shown`, sets `hudGroup->isVisible` to false, runs `h.step(1)` and reads a second frame as `behind`. The step is there only to get a picture without the display, but it also advances the whole game by one frame. The two pictures therefore differ by the display and by whatever the scene did in that frame.

`contrastOf` cannot separate these two causes. It looks at every pixel inside the element's bounds, computes the ratio of the two luminances with 0.05 added to each, and keeps the ratio when it is above 1.15. Suppose a background pixel that the display does not touch has luminance 0.20 in the first frame and 0.15 in the second. The ratio is 0.25 over 0.20, which is 1.25, so today that pixel joins the sample for the element. With both pictures taken at one instant, the pixel has the same luminance in both, the ratio is 1 and it is left out.

There is a second, smaller mismatch. `contentBounds()` is read inside `contrastOf`, after the extra step, while `shown` dates from before it. The clock's elements are among those measured, and a text's size follows its content, so the rectangle may belong to a different text from the one in the picture. Without the extra step, the bounds and both pictures describe the same state.

The renderer already offers what is needed. `Renderer::draw` takes a stage and a time, and `readFrame` returns the last drawn frame, before or after `present()`, with the default offscreen target. So I can draw the scene with the display, read it, hide the display, draw again with the same `nowMs()` and read again. I draw both pictures this way instead of reusing the frame left by the loop, because the time passed to `draw` drives the animated effects and I want that value to be identical by construction.

`draw` needs the root of the display tree. I get it by following `parent()` from the display group until there is no further parent. The group is on screen at that point, so it has a parent, and its topmost ancestor should be the stage that the frame loop draws. The helper makes the group visible again before returning, so the harness keeps the scene as it was, although the test does nothing more with it than look up the elements and read their bounds.

One alternative is to pause the race before the extra step. That would have to cover everything that may move, such as physics, transitions, particles and animated fills, and any of these could be forgotten. Raising the 1.15 threshold is no better, because it would drop real, faintly lightened pixels along with the noise. Drawing one instant twice removes the cause instead of filtering its effects.

The other gap is what a failure tells the reader. `contrastOf` returns a bare number, and it returns 1 when no pixel was lightened. A maintainer who sees 1 has to know that convention, and a low ratio does not reveal whether it rests on three pixels or three hundred. I therefore return the ratio together with the number of lightened pixels, and put that number in the message after the element's name. The empty case gives ratio 1 and count 0, so the pass condition does not change.

I do not turn the count into a requirement of its own. A sensible minimum depends on the font, the digit shown and the size of each element, and any figure I chose now would be a guess. As part of the message it helps diagnosis without adding a limit that nobody has justified.

The measurement itself also deserves a test, since the display check is only as good as this arithmetic. Small pictures from `Picture::blank` make it exact. I use a 40 by 20 picture and an element 20 wide and 10 high centred at (20, 10), so its bounds run from 10 to 30 across and from 5 to 15 down. With identical black pictures the result is ratio 1 and count 0, and it must stay so when the area left of the element turns white.

Then I fill eight of the element's rows with grey 128 and the last two with white. That makes 160 grey and 40 white pixels, 200 in all. Against black, white gives 1.05 over 0.05, which is 21, and the grey gives about 5.317. At share 0.5 the chosen index is 99, which falls among the grey pixels; at share 0.9 it is 179, which falls among the white ones. This pins down the rule in the comment above `contrastOf`: the median describes a text's fill, while the upper tail describes a line. The present function would compute the same two ratios, but could not report the 200.

The last case swaps the two pictures, so that the element darkens what is behind it. Every ratio inside the bounds is then below 1, nothing is counted, and the result is again 1 and 0. That matters because the function measures light elements on a darker sky, and a dark element should not pass by accident. The thresholds for the real display stay as they are. I expect them to hold, because the background one frame later is probably almost the same, but that is worth confirming by running the test on all the levels it visits.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,18 @@
     return 0.2126 * lin(px[0] / 255.0) + 0.7152 * lin(px[1] / 255.0) + 0.0722 * lin(px[2] / 255.0);
 }
 
+// What contrastOf() measured: the contrast ratio, and how many pixels the element lightened
+// (with none, the ratio is 1).
+struct Contrast {
+    double ratio = 1;
+    std::size_t lightened = 0;
+};
+
 // How a light element of the race display stands out from the darker sky behind it: over the
 // pixels it lightens, the contrast ratio between the frame with the display and the frame without
 // it, at a share of those pixels (a text's median is its fill; a line's upper tail is the line).
-double contrastOf(const engine::DisplayObject& element, const engine::Picture& shown,
-                  const engine::Picture& behind, double share) {
+Contrast contrastOf(const engine::DisplayObject& element, const engine::Picture& shown,
+                    const engine::Picture& behind, double share) {
     const auto b = element.contentBounds();
     std::vector<double> ratios;
     for (int y = std::max(0, static_cast<int>(b.yMin));
@@ -58,14 +68,74 @@
             const double r = (luminance(shown.pixel(x, y)) + 0.05) / (luminance(behind.pixel(x, y)) + 0.05);
             if (r > 1.15) ratios.push_back(r);
         }
-    if (ratios.empty()) return 1;
+    if (ratios.empty()) return {};
     const auto at =
         ratios.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ratios.size() - 1));
     std::nth_element(ratios.begin(), at, ratios.end());
-    return *at;
+    return {*at, ratios.size()};
+}
+
+struct Frames {
+    std::shared_ptr<engine::Picture> with, without;
+};
+
+// The present instant drawn twice, with `part` of the stage and without it. No frame runs in
+// between, so the two pictures differ by that part alone.
+Frames drawWithAndWithout(RaceHarness& h, engine::DisplayObject& part) {
+    const engine::Group* stage = part.parent();
+    while (stage->parent() != nullptr) stage = stage->parent();
+    auto& renderer = h.platform().renderer();
+    Frames frames;
+    renderer.draw(*stage, h.nowMs());
+    frames.with = renderer.readFrame();
+    part.isVisible = false;
+    renderer.draw(*stage, h.nowMs());
+    frames.without = renderer.readFrame();
+    part.isVisible = true;
+    return frames;
+}
+
+// Fills the columns x0..x1 - 1 of the rows y0..y1 - 1 with an opaque grey.
+void fillGrey(engine::Picture& picture, int x0, int y0, int x1, int y1, std::uint8_t level) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* px = picture.pixel(x, y);
+            px[0] = px[1] = px[2] = level;
+            px[3] = 255;
+        }
 }
 
 }  // namespace
+
+// The measure itself, on pictures of known greys: an element over x 10..30 and y 5..15.
+TEST(RaceScreens, TheContrastCountsWhatTheElementLightens) {
+    const auto behind = engine::Picture::blank(40, 20);
+    const auto shown = engine::Picture::blank(40, 20);
+    engine::DisplayObject element;
+    element.x = 20;
+    element.y = 10;
+    element.setWidth(20);
+    element.setHeight(10);
+
+    // Light beside the element is not the element's.
+    fillGrey(*shown, 0, 0, 10, 20, 255);
+    const Contrast none = contrastOf(element, *shown, *behind, 0.5);
+    EXPECT_EQ(none.lightened, 0u);
+    EXPECT_DOUBLE_EQ(none.ratio, 1);
+
+    // Eight rows of grey and two of white: the median is the grey, the upper tail the white.
+    fillGrey(*shown, 10, 5, 30, 13, 128);
+    fillGrey(*shown, 10, 13, 30, 15, 255);
+    const Contrast median = contrastOf(element, *shown, *behind, 0.5);
+    EXPECT_EQ(median.lightened, 200u);
+    EXPECT_NEAR(median.ratio, 5.317, 0.001);
+    EXPECT_NEAR(contrastOf(element, *shown, *behind, 0.9).ratio, 21, 1e-6);
+
+    // An element that darkens what is behind it does not count as standing out.
+    const Contrast darker = contrastOf(element, *behind, *shown, 0.5);
+    EXPECT_EQ(darker.lightened, 0u);
+    EXPECT_DOUBLE_EQ(darker.ratio, 1);
+}
 
 // The white figures, the progress bar's frame and the grey level text (whose colour and alpha are
 // fixed: it reads as light, embossed letters against a deep sky) on each world's first and last
@@ -86,15 +156,12 @@
             RaceHarness h;
             auto& r = h.enter(mundo, nivel, 90);
             h.shoot(name);
-            const auto shown = h.platform().renderer().readFrame();
-            r.display.hudGroup->isVisible = false;
-            h.step(1);
-            const auto behind = h.platform().renderer().readFrame();
+            const Frames frames = drawWithAndWithout(h, *r.display.hudGroup);
             for (const Element& e : elements) {
                 const auto* object = h.find(e.name);
                 ASSERT_NE(object, nullptr) << e.name;
-                const double c = contrastOf(*object, *shown, *behind, e.share);
-                EXPECT_GE(c, e.least) << e.name;
+                const Contrast c = contrastOf(*object, *frames.with, *frames.without, e.share);
+                EXPECT_GE(c.ratio, e.least) << e.name << ", " << c.lightened << " pixels lightened";
             }
         }
 }
